The privacy cover checks for a compositor only when it is brought up or a fade begins. If the compositor stops in the middle of a fade-out, the cover stays opaque until the fade has run its time. If one starts while the cover is up, the cover stays fully opaque whatever opacity was requested.

The cover should follow reported compositor changes. Losing the compositor ends a running fade at once and still runs its completion, and the window then reads fully opaque. Gaining one applies the last requested opacity. Bringing the cover up should also end a running fade, without its completion.

The window decides about the compositor in two places, and in both it decides once. showRaised() calls X11Window::compositorPresent(), replaces the requested opacity with 1.0 if the answer is false, and passes the result to setWindowOpacity(). fadeTo() asks the same question before it chooses between an immediate change and a QPropertyAnimation. After that, neither of them looks again, although a compositor can be switched off, restarted or replaced while the cover is up.

The first failure is a compositor that stops during a fade. The animation keeps writing windowOpacity, but nothing blends the window any more, so the user sees it fully opaque. The `done` callback hangs on QPropertyAnimation::finished, which only comes when the whole duration has passed. For a fade-out, `done` is probably what takes the window away, so the screen stays covered for the rest of the duration with nothing visibly happening.

ScreenBlur sets fadeOutSeconds to 0.28, so take fadeTo(0, 0.28) with the compositor stopping 100 ms in. Under the present lines, the animation runs for about another 180 ms over an opaque window, and only then does `done` get queued. Under the new lines, the loss of the compositor takes the animation to its end immediately, and `done` runs on a following turn of the event loop. With darkFadeSeconds at 1.2, a dark cover that loses its compositor early in its fade has more than a second of pointless steps left.

The second failure goes the other way. Suppose no compositor runs and the caller asks for showRaised(0.5). The present code overwrites the parameter with 1.0, so the 0.5 is gone when the call returns. If a compositor then starts, the window stays at 1.0 until somebody calls again. The window has to remember what it was asked for separately from what it currently shows, and with the new lines it goes to 0.5 when the compositor starts.

The notification I need exists already. X11Window::CompositorWatch follows the owner of the compositor selection and emits changed(bool present), and compositorPresent() answers from the same watch where it runs. Connecting in the constructor with this window as context means the connection ends with the window. The alternative of calling compositorPresent() on each animation step would cover only the fade and miss a resting window. It would also cost a request per step wherever the watch does not run.

The class has no member for the requested opacity, and I want to keep its declaration as it is, since the need is internal to the implementation. A dynamic property on the widget holds the value well enough: it lives exactly as long as the window, and two small helper functions keep its name in one place. The constructor sets it to 1.0, so a compositor change before the first request leaves an ordinary opaque window. windowOpacity() cannot do this job, because it reads 1 without a compositor and an intermediate value during a fade.

I did consider always writing the requested opacity to the window, since it has no effect on the screen without a compositor. That would remove the need to remember anything. However, windowOpacity() would then report 0.5 for a window that is plainly opaque, and the present code deliberately reports 1.0 there. Keeping that value is the compatible choice.

Both entry points now apply one rule: the requested opacity with a compositor, and 1.0 without one. The present fadeTo() has a special case here: without a compositor it leaves the opacity alone when asked for 0. For a window that is already at 1.0, the result is the same as before. It differs only for a window left below 1.0 by a compositor that has gone, and there 1.0 is the value that matches the screen.

Ending a fade early needs care, because QAbstractAnimation::stop() before the end does not emit finished(). If I simply stopped the animation when the compositor goes, `done` would be lost and a cover on its way out could stay up for good. Setting the current time to the total duration reaches the end as the timer would, so finished() is emitted and the existing connection does the rest. The two ways of ending a fade therefore get separate helpers, one that drops the completion and one that delivers it.

The completion must still never run inside the caller's own call. The existing lambda already goes through QTimer::singleShot(0, this, done), so an early end is safe for the same reason: `done` does not run inside the compositor signal either. That matters because `done` may release this window while the signal handler is still using it. Once the fade has ended, the handler applies the no-compositor rule, so even a fade to 0 leaves windowOpacity() at 1 until the window is hidden. If a compositor comes back before `done` has run, the remembered 0 is applied and the cover does not flash up.

When a compositor appears while a fade is running, the handler leaves the fade alone. This should hardly occur, because fades only start with a compositor and end when it goes. If it does, the remaining steps will be blended and lead to the requested opacity anyway. The check has to look at the animation's state and not only at the pointer: DeleteWhenStopped deletes the animation from the event loop, so fade_ can still point to a stopped animation for a moment.

Remembering the request exposes one inconsistency in showRaised(). Today it does not stop a running fade, so the next animation step overwrites the opacity it has just set. With a remembered value, the property would say one thing while the animation drives towards another. Stopping the fade first makes the latest request win, as fadeTo() and hide() already do. The stopped fade's `done` is dropped, just as when a new fade replaces it. ScreenBlur probably makes new panes instead of bringing up one that is fading out, but that is worth checking.

There is a limit that I accept. Without XFixes the watch never reports a change, so there the window behaves as it does today, apart from the stopped fade in showRaised() and the request for 0 without a compositor in fadeTo(). Off the xcb platform compositorPresent() is false and no change arrives, so the window stays at 1.0 after showRaised() or fadeTo(). Creating a window now starts the shared watch if nothing has started it before, which should be harmless because a QWidget already requires the application object.

A test can cover the resting case without an X server by emitting changed() on the shared watch. After showRaised(0.5) it should read 1.0, then about 0.5 after changed(true), and 1.0 again after changed(false). The comparison needs a tolerance, since QWidget stores opacity in coarse steps. The early end of a fade needs a platform where compositorPresent() is true when fadeTo() is called. There the test should pin down that `done` runs exactly once, well before the duration is over, and not from inside the signal.

@@ -1,9 +1,14 @@
 /*
  * Puts a cover window over one screen, paints it and reports input that reaches it. showRaised()
  * brings it up, fadeTo() animates its opacity and hide() ends both; fade_ holds the running
- * animation, so a new fade or a hide can stop it first. Without a compositor opacity has no
- * effect, so the window stays fully opaque until it is hidden. Clicks, keys, scrolls and gestures
- * all end in pressed().
+ * animation, so each of the three can stop it first. Without a compositor opacity has no effect,
+ * so the window stays fully opaque until it is hidden.
+ *
+ * A compositor can start or stop while the cover is up. The window therefore remembers the opacity
+ * it was last asked for and follows CompositorWatch: when the compositor stops, a running fade
+ * ends at once and its `done` still runs; when one starts, the window takes the remembered opacity.
+ *
+ * Clicks, keys, scrolls and gestures all end in pressed().
  */
 #include "features/privacy/CoverWindow.h"
 
@@ -17,11 +22,55 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace pellorin {
+
+namespace {
+
+// The dynamic property that holds the opacity last asked for through showRaised() or fadeTo().
+// windowOpacity() cannot stand in for it: it reads 1 while no compositor runs, and an
+// intermediate value during a fade.
+constexpr auto askedOpacityProperty = "askedOpacity";
+
+void setAskedOpacity(QWidget* window, double opacity)
+{
+    window->setProperty(askedOpacityProperty, opacity);
+}
+
+// Puts the window at the opacity last asked for. Without a compositor the window can only be
+// there or not: it stays at 1, fully shown, until it is hidden.
+void applyAskedOpacity(QWidget* window, bool composited)
+{
+    window->setWindowOpacity(composited ? window->property(askedOpacityProperty).toDouble() : 1.0);
+}
+
+// A stopped animation is deleted from the event loop, so a pointer that is not null does not yet
+// mean that a fade is under way.
+bool isRunning(const QPropertyAnimation* fade)
+{
+    return fade && fade->state() == QAbstractAnimation::Running;
+}
+
+// Ends a fade where it stands, because something newer replaces it. finished() is not emitted
+// before the end is reached, so the fade's `done` is dropped.
+void stopFade(QPropertyAnimation* fade)
+{
+    if (fade)
+        fade->stop();
+}
+
+// Takes a running fade to its end in one step. finished() is emitted as if the time had passed,
+// so the fade's `done` runs.
+void completeFade(QPropertyAnimation* fade)
+{
+    fade->setCurrentTime(fade->totalDuration());
+}
+
+} // namespace
 
 CoverWindow::CoverWindow(const CoverPaneSpec& spec, std::function<void()> onDismiss)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
@@ -39,6 +88,20 @@
     if (spec_.screen.screen)
         setScreen(spec_.screen.screen);
     setGeometry(spec_.screen.geometry);
+
+    // Opaque until showRaised() or fadeTo() asks for something else.
+    setAskedOpacity(this, 1.0);
+    connect(&X11Window::CompositorWatch::shared(), &X11Window::CompositorWatch::changed, this,
+            [this](bool present) {
+                if (isRunning(fade_)) {
+                    // The steps still to come are blended and lead to the asked opacity.
+                    if (present)
+                        return;
+                    // Nothing shows the remaining steps any more; they would only delay `done`.
+                    completeFade(fade_);
+                }
+                applyAskedOpacity(this, present);
+            });
 }
 
 CoverWindow::~CoverWindow() = default;
@@ -100,9 +163,10 @@
 
 void CoverWindow::showRaised(double opacity)
 {
-    if (!X11Window::compositorPresent())
-        opacity = 1.0;
-    setWindowOpacity(opacity);
+    // The next step of a running fade would overwrite the opacity set here.
+    stopFade(fade_);
+    setAskedOpacity(this, opacity);
+    applyAskedOpacity(this, X11Window::compositorPresent());
     show();
     // Comes after show(), because raise() needs the native window, and windowHandle() is null
     // until that exists.
@@ -111,19 +175,18 @@
 
 void CoverWindow::fadeTo(double opacity, double seconds, const QEasingCurve& curve, std::function<void()> done)
 {
-    if (fade_)
-        fade_->stop();
+    stopFade(fade_);
+    setAskedOpacity(this, opacity);
     auto finish = [this, done = std::move(done)] {
         // Going through the event loop keeps `done` out of this call even when no animation is
-        // needed. With this window as context, it is dropped if the window is destroyed first.
+        // needed, and out of the compositor's signal when that ends the fade early. With this
+        // window as context, it is dropped if the window is destroyed first.
         if (done)
             QTimer::singleShot(0, this, done);
     };
-    if (!X11Window::compositorPresent() || seconds <= 0 || !isVisible()) {
-        // Without a compositor the window can only be there or not: it stays fully shown
-        // until it is hidden.
-        if (X11Window::compositorPresent() || opacity > 0)
-            setWindowOpacity(X11Window::compositorPresent() ? opacity : 1.0);
+    const bool composited = X11Window::compositorPresent();
+    if (!composited || seconds <= 0 || !isVisible()) {
+        applyAskedOpacity(this, composited);
         finish();
         return;
     }
@@ -134,9 +197,10 @@
     animation->setStartValue(windowOpacity());
     animation->setEndValue(opacity);
     animation->setEasingCurve(curve);
+    // Comes when the time has passed or completeFade() cuts it short, but not after stopFade().
     connect(animation, &QPropertyAnimation::finished, this, finish);
-    // The animation deletes itself when it stops; the QPointer then turns null, so later calls do
-    // not touch it.
+    // The animation is deleted from the event loop once it has stopped; the QPointer then turns
+    // null, so later calls do not touch it.
     fade_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -151,8 +215,7 @@
 // the fade running.
 void CoverWindow::hide()
 {
-    if (fade_)
-        fade_->stop();
+    stopFade(fade_);
     QWidget::hide();
 }
 
